The tests for decoding an OTP dump from a file path check only the product type and the valid and blank flags. A decode from a file could lose the extension bytes, the raw type or the payload, or give a wrong display text or product name, and these tests would still pass. Please make every file case check the complete result. Also cover an erased file, an erased file whose last byte differs, a record cut short, a file of exactly one record, and a record at the very end with extension bytes and a binary payload.

The `from_file` test writes the row's contents to a temporary file, passes its path to `Device::make_OTP_Info` and compares three things: `int(info.product.type)`, `info.valid` and `info.blank`. It also requires that no log line appears. An `OTP_Info` holds more than that: the three extension bytes and the raw type inside `product`, the eight payload bytes, and the display text and product name derived from them. None of these is compared when the input is a file.

The cause is the shape of the data table. `from_file_data` has an `int` column called `type` and three `bool` columns, so a row has no way to state the rest of its expectation. `outcomes_data`, in contrast, already declares `text` and `product_name` columns. The file rows should be able to say as much as the dump rows, so I replace `type` with a `product` list and add `payload`, `text` and `product_name`.

The path overload is a separate entry point, and it probably reads the file and passes the bytes to the dump overload. If so, the decoding rules themselves are already exercised by the dump rows, and repeating every one of them through a file would add little. What file rows can show is that all the bytes arrive unchanged and that the complete result comes back. I choose the new rows for that purpose.

One alternative is to call the dump overload on `contents` inside the test and compare the two results. That is short, but it would pass if both overloads went wrong in the same way, and it says nothing about the path that cannot be opened. I prefer an expectation in each row. The product fields, the flags and the payload are therefore stated directly.

For the text and name of a listed product I make one concession. The existing row stores code 0x2B, and what matters here is that the file result describes that product, not how the catalogue spells it. I build the expected `ProductInfo` with `make_ProductInfo` from the same four bytes and take its text and name. The numbers in the `product` column stay literal, so the identification itself is still pinned independently.

Take a 512-byte file with a record at index 31, identification bytes 84 01 02 03 and a payload that begins 0D 0A 1A. With the present columns, such a row could only expect type 132, valid true and blank false. A result with extension bytes FF FF FF and eight zero payload bytes would satisfy that. With the new columns the row expects the fields 132, 1, 2, 3, 132 and the exact payload, so the same faulty result fails on the first comparison.

That payload is deliberate. Carriage return and line feed are the bytes that a text-mode read may translate, and 0x1A is an end-of-file character in some text conventions. An OTP dump is binary, so all of them must survive. Index 31 starts at offset 496, which means the record fills the last 16 bytes of the file, and losing even one byte would leave it incomplete.

A second example is an erased file of 512 bytes whose byte at offset 511 is zero. The expected result is the empty product, not valid and not blank. If the read stopped one byte early, the decoder would receive 511 bytes of 0xFF and report a blank dump. The plain erased file of the same size sits next to it and expects blank true, so the pair shows that this single byte decides the flag.

Two more rows cover short files. A 16-byte file with one record must decode in full, because a dump does not have to fill 512 bytes. The same record cut to 15 bytes must give the empty product, and it is not blank because its contents are not all 0xFF. The path that cannot be opened keeps its row and now also expects the empty product, a zero payload and the text for type 0. Those values match the member defaults of `OTP_Info` and `ProductInfo`.

The text for type 0 is currently a local constant, `blank_text`, in `outcomes_data`. The file rows need exactly the same string, so I move it into the anonymous namespace beside `empty_product` and `zero_payload`. It keeps its name and value, so the dump rows that use it need no change. It calls `text`, which only formats a string, so initialising it at namespace scope is safe. Its comment has to be reworded, because it no longer describes only the rows of one function.

All the new rows are ones that should log nothing, so the final check against an empty `QStringList` and its comment remain true as they stand. I leave records that are rejected with a message out of the file table. Those messages belong to the decoding of the bytes, and adding them here would require a log column for something that does not depend on reading a file. The table therefore stays about reading the bytes and returning the whole result.

In the test body, the comparison of the type becomes a comparison of `fields(info.product)`, which still includes the type as its first element, so no existing check is weakened. The valid and blank checks stay, and the payload, text and name follow them. The opening comment of the file should also mention files, since that half of the tests now carries real weight. Only tests change, and the new expectations should hold with the decoder as it is, provided that the path overload reads the file whole and in binary mode, as it probably does.

@@ -1,4 +1,5 @@
-// Decoding OTP dumps: the outcomes for every kind of dump, the two messages and the text.
+// Decoding OTP dumps: the outcomes for every kind of dump, the two messages and the text; and the
+// complete result when the dump is read from a file.
 #include "device/otp_info.h"
 #include "device/record_writer.h"
 #include "log_capture.h"
@@ -50,6 +51,8 @@
 // The empty record's product: type and raw type 0, extension bytes 0xFF.
 const QList<int> empty_product{0, 0xFF, 0xFF, 0xFF, 0};
 const QByteArray zero_payload(8, '\0');
+// The display text that goes with type 0, whether the dump is blank or not.
+const QString blank_text = text(false, "ProductInfo: invalid (0)");
 
 } // namespace
 
@@ -69,9 +72,6 @@
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("product_name");
-
-        // Also the text of every non-blank dump that ends with the empty record.
-        const QString blank_text = text(false, "ProductInfo: invalid (0)");
 
         // Blank
         QTest::newRow("empty") << QByteArray() << empty_product << false << true << zero_payload << QStringList()
@@ -192,24 +192,61 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("product");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("blank");
-        // A path that cannot be opened is neither valid nor blank, and nothing is logged.
-        QTest::newRow("cannot be opened") << false << QByteArray() << 0 << false << false;
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("product_name");
+
+        // A path that cannot be opened is neither valid nor blank, and nothing is logged. The
+        // rest of the result is that of the empty record.
+        QTest::newRow("cannot be opened") << false << QByteArray() << empty_product << false << false
+                                          << zero_payload << blank_text << "N/A";
         // An empty file is blank, just like an empty dump.
-        QTest::newRow("empty file") << true << QByteArray() << 0 << false << true;
+        QTest::newRow("empty file") << true << QByteArray() << empty_product << false << true << zero_payload
+                                    << blank_text << "N/A";
+        // So is a file of erased bytes, but only if the very last byte is erased too.
+        QTest::newRow("512 erased bytes") << true << erased(512) << empty_product << false << true
+                                          << zero_payload << blank_text << "N/A";
+        QTest::newRow("erased but the last byte")
+            << true << Device::write_at(erased(512), 511, QByteArray(1, '\0')) << empty_product << false << false
+            << zero_payload << blank_text << "N/A";
+        QTest::newRow("record cut short by one byte") << true << record(0x2B).left(15) << empty_product << false
+                                                      << false << zero_payload << blank_text << "N/A";
+
+        // The expected text and name of a listed product come from its four bytes alone.
+        const Device::ProductInfo plain =
+            Device::make_ProductInfo(Device::ProductInfoRaw{0x2B, 0xFF, 0xFF, 0xFF});
         // Code 0x2B is type 43, placed at index 5, which is offset 80.
-        QTest::newRow("one record") << true << Device::write_OTP_dump(record(0x2B), 5) << 43 << true << false;
+        QTest::newRow("one record") << true << Device::write_OTP_dump(record(0x2B), 5)
+                                    << QList<int>{43, 0xFF, 0xFF, 0xFF, 43} << true << false << zero_payload
+                                    << text(true, QString(plain)) << plain.product_name();
+        QTest::newRow("16-byte file of one record") << true << record(0x2B)
+                                                    << QList<int>{43, 0xFF, 0xFF, 0xFF, 43} << true << false
+                                                    << zero_payload << text(true, QString(plain))
+                                                    << plain.product_name();
+        // Index 31 ends at the last byte of the file. The payload starts with CR, LF and 0x1A,
+        // which do not survive everywhere when a file is read as text.
+        const Device::ProductInfoRaw extended_raw{0x84, 0x01, 0x02, 0x03};
+        const Device::ProductInfo extended = Device::make_ProductInfo(extended_raw);
+        const QByteArray binary_payload("\x0D\x0A\x1A\x04\x05\x06\x07\x08");
+        QTest::newRow("extension bytes and binary payload at the end")
+            << true << Device::write_OTP_dump(Device::write_OTP_record(extended_raw, binary_payload), 31)
+            << QList<int>{132, 1, 2, 3, 132} << true << false << binary_payload
+            << text(true, QString(extended)) << extended.product_name();
     }
 
     void from_file()
     {
         QFETCH(bool, exists);
         QFETCH(QByteArray, contents);
-        QFETCH(int, type);
+        QFETCH(QList<int>, product);
         QFETCH(bool, valid);
         QFETCH(bool, blank);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        QFETCH(QString, product_name);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -222,9 +259,12 @@
         }
         LogCapture capture;
         const Device::OTP_Info info = Device::make_OTP_Info(path);
-        QCOMPARE(int(info.product.type), type);
+        QCOMPARE(fields(info.product), product);
         QCOMPARE(info.valid, valid);
         QCOMPARE(info.blank, blank);
+        QCOMPARE(payload_of(info), payload);
+        QCOMPARE(QString(info), text);
+        QCOMPARE(info.product_name(), product_name);
         // No row logs anything, not even the unopenable path.
         QCOMPARE(capture.lines(), QStringList());
     }
